The host session tests can give the wrong verdict. The accepted "handed over" case expects company 2 for a user whose only company is 2, so it would pass even if an accepted DEFAULT COMPANY value were ignored. The idle stop test has the opposite fault: when a label, grid or button it reads is missing, it dereferences a null pointer and takes the test program down. Accepted hand-overs should be checked for a user with a choice of companies. A missing control should be reported by name as a failure, and the stop should be shown not to appear before the interval ends.

EmpresaDaSessao begins by deleting the row of VORKA.USUARIO_EMPRESA that lets OPERADOR work on company 1. Every case then runs with that user reduced to company 2. The "not the user's" case needs this, because company 1 must be one the user may not work on. For the accepted case, however, the same setup removes what would make the check meaningful.

The "handed over" case passes " 2" followed by "1" and expects 2. The case before it, "the user's company", passes only a LANGUAGE row and also expects 2. Suppose host::DefineEmpresaSessao validated the hand-over value but then selected the user's first company instead. It would still refuse company 1 and "dois" with the right texts, and it would still leave 2 in the session for " 2". The table would pass although an accepted hand-over had no effect.

The accepted value therefore has to be tried while the user has more than one company. The DELETE suggests that the demo user starts with both 1 and 2, so a test that leaves the table alone has the state it needs. In that state I hand over "2" and expect 2, then hand over "1" and expect 1. An implementation that falls back to the user's own company gives the same company both times, so one of the two cases must fail.

This also lets me avoid stating which company counts as the first when the user has both. The header says "the user's first company" but does not say by what order, and I do not want to fix an ordering that I have only inferred. The pair of cases works whichever company comes first. For the same reason, I do not put a LANGUAGE-only case in the new test.

The order of repeated rows deserves the same treatment. The header promises the first DEFAULT COMPANY value, so "2" then "1" must give 2, and "1" then "2" must give 1. With both companies permitted, neither order is refused, and the result depends on position alone. The existing table matches a lower-case key only against a value that is refused, so I also hand over an accepted value under "default company". The existing cases stay as they are, including " 2" with its leading space.

Two tests now need the same sequence of clearing the company, calling DefineEmpresaSessao and comparing the refusal and the company. Copying the loop body would let the two versions drift apart, so the sequence becomes a member of the fixture, and the anonymous struct becomes a named one beside it. I considered a flag in the table that decides whether company 1 is deleted before a case. That would make the cases depend on their order, because the deletion is not undone within the test, so two separate tests are clearer.

The shared sequence also checks that GET_EMPRESA is null after SET_EMPRESA(NULL) and before the hand-over. At present the first two cases both expect 2, so if clearing did not work, the second could pass on the value left by the first. The refusal cases already rely on GET_EMPRESA giving null for a session without a company, so this check uses a value that the tests already know.

The second weakness is in the answer given to the stop dialog. It calls text() directly on the result of findChild for DBTextEstacao and DBTextLinha, chains two findChild calls to reach Label0, and calls click() on SpeedButton1 in the same way. If DBTextLinha were renamed, findChild would return nullptr and the text() call would be undefined behaviour, most likely a crash. The run would then stop without naming the control, and the results of later tests would be lost. The read of DBLookupComboBox2 on the list has the same flaw, while TimerOcioso right after it is already checked.

A small lookup helper that records a failure with the child's name covers all of these reads. I prefer it to a series of ASSERT_NE calls. Inside the lambda, a fatal assertion would return and leave the dialog open, and in the test body it would skip the remaining checks and the closing of the list. With the renamed DBTextLinha, the new code reports "no child DBTextLinha", leaves linha empty, completes the stop, and then also fails the comparison with "Desossa Bovinos".

A missing Label0 or SpeedButton1 needs more care, because nothing would then end the modal dialog. In that case the answer finishes it with done(platform::mrCancel), which does not depend on a control that may be absent. I do not press SpeedButton1 when an option is missing, since the form would probably object with another message. I also keep the lookup of each Label0 inside the loop, just before its click: the second grid may depend on what was chosen in the first, so looking both up in advance could change what the test does.

The timing check gains a direct statement as well. After 299000 ms the test only counts rows in CONTROLE_PARADA_PRODUCAO, which shows that nothing was stored but does not show that no dialog appeared. While the queued answer is unused, pendingAnswers() is 1. It should be 1 at 299000 ms and 0 after the further 1000 ms, which together make the 300000 ms interval. With the present answer, a dialog that appeared early would also have stored its row, so the new expectation agrees with the zero count already required there.

Finally, the queued answer captures estacao and linha by reference. If the stop never appears, the answer is still queued when the test body has ended, and TearDown then calls plugin.LibExit() with those locals already gone. Clearing the answers first means that any modal widget shown during the exit cannot run it. Nothing changes in a passing run, because the answer has been consumed by then.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -36,11 +37,35 @@
         sessao->setRole("VORKA_USER", kSenhaPapel);
     }
     void TearDown() override {
+        platform::modal::clearAnswers();  // an unused answer refers to locals of the test
         plugin.LibExit();
         platform::timers::setManual(false);
         qunsetenv("ClientName");
     }
     oradb::Variant empresa() { return sessao->scalar("SELECT VORKA.PKG_VORKA.GET_EMPRESA FROM DUAL"); }
+
+    struct CasoEmpresa {
+        const char* caso;
+        host::LinhasEntrega linhas;
+        QVariant empresa;  // null: the session is left without one
+        const char* recusa;
+    };
+    // One hand-over to the session without a company: the refusal and the company it leaves.
+    void confere(const CasoEmpresa& c) {
+        SCOPED_TRACE(c.caso);
+        sessao->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(NULL); END;");
+        ASSERT_TRUE(empresa().isNull());
+        EXPECT_QEQ(host::DefineEmpresaSessao(*sessao, c.linhas), c.recusa);
+        EXPECT_EQ(empresa().isNull(), c.empresa.isNull());
+        if (!c.empresa.isNull()) EXPECT_EQ(empresa().toInt(), c.empresa.toInt());
+    }
+    // The named child; a missing one fails the test by its name and gives null.
+    template <class T>
+    static T* filho(QWidget* pai, const char* nome) {
+        T* w = pai ? pai->findChild<T*>(nome) : nullptr;
+        if (!w) ADD_FAILURE() << "no child " << nome;
+        return w;
+    }
 
     QTemporaryDir dir;
     QString arquivo;
@@ -55,24 +80,27 @@
 // on, or a value that is no company, is refused and leaves the session without one.
 TEST_F(SessaoDoHost, EmpresaDaSessao) {
     dono->execute("DELETE FROM VORKA.USUARIO_EMPRESA WHERE USUARIO = 'OPERADOR' AND CODIGO_EMPRESA = 1");
-    const struct {
-        const char* caso;
-        host::LinhasEntrega linhas;
-        QVariant empresa;
-        const char* recusa;
-    } casos[] = {
+    const CasoEmpresa casos[] = {
         {"the user's company", {{"LANGUAGE", "1"}}, 2, ""},
         {"handed over", {{"DEFAULT COMPANY", " 2"}, {"DEFAULT COMPANY", "1"}}, 2, ""},
         {"not the user's", {{"DEFAULT COMPANY", "1"}}, QVariant(), "the user OPERADOR may not work on company 1"},
         {"not a company", {{"default company", "dois"}}, QVariant(), "DEFAULT COMPANY \"dois\" is not a company code"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        sessao->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(NULL); END;");
-        EXPECT_QEQ(host::DefineEmpresaSessao(*sessao, c.linhas), c.recusa);
-        EXPECT_EQ(empresa().isNull(), c.empresa.isNull());
-        if (!c.empresa.isNull()) EXPECT_EQ(empresa().toInt(), c.empresa.toInt());
-    }
+    for (const auto& c : casos) confere(c);
+}
+
+// A user of both companies gets the one handed over, whichever is the user's first; of two
+// values the first counts.
+TEST_F(SessaoDoHost, EmpresaEntregueEntreAsDoUsuario) {
+    const CasoEmpresa casos[] = {
+        {"company 2", {{"DEFAULT COMPANY", "2"}}, 2, ""},
+        {"company 1", {{"DEFAULT COMPANY", "1"}}, 1, ""},
+        {"2 before 1", {{"DEFAULT COMPANY", "2"}, {"DEFAULT COMPANY", "1"}}, 2, ""},
+        {"1 before 2", {{"DEFAULT COMPANY", "1"}, {"DEFAULT COMPANY", "2"}}, 1, ""},
+        {"key in lower case, 2", {{"default company", "2"}}, 2, ""},
+        {"key in lower case, 1", {{"default company", "1"}}, 1, ""},
+    };
+    for (const auto& c : casos) confere(c);
 }
 
 // On the lent session the list opens on the company's default line and an idle stop shows the
@@ -89,21 +117,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "F_PesagemDesossa" && w->isVisible()) lista = w;
     ASSERT_NE(lista, nullptr);
-    EXPECT_QEQ(lista->findChild<QComboBox*>("DBLookupComboBox2")->currentText(), "Desossa Bovinos");
+    if (auto* combo = filho<QComboBox>(lista, "DBLookupComboBox2"))
+        EXPECT_QEQ(combo->currentText(), "Desossa Bovinos");
     auto* ocioso = lista->findChild<platform::TTimer*>("TimerOcioso");
     ASSERT_NE(ocioso, nullptr);
     EXPECT_EQ(ocioso->Interval(), 300000);
 
     QString estacao, linha;
     answerNext([&](QWidget* parada) {
-        estacao = parada->findChild<QLabel*>("DBTextEstacao")->text();
-        linha = parada->findChild<QLabel*>("DBTextLinha")->text();
-        for (const char* grade : {"DBCtrlGrid1", "DBCtrlGrid2"})
-            QTest::mouseClick(parada->findChild<QWidget*>(grade)->findChild<QLabel*>("Label0"), Qt::LeftButton);
-        parada->findChild<QToolButton*>("SpeedButton1")->click();
+        if (auto* texto = filho<QLabel>(parada, "DBTextEstacao")) estacao = texto->text();
+        if (auto* texto = filho<QLabel>(parada, "DBTextLinha")) linha = texto->text();
+        bool completa = true;
+        for (const char* grade : {"DBCtrlGrid1", "DBCtrlGrid2"}) {
+            auto* opcao = filho<QLabel>(filho<QWidget>(parada, grade), "Label0");
+            if (opcao) QTest::mouseClick(opcao, Qt::LeftButton);
+            completa = completa && opcao;
+        }
+        auto* botao = filho<QToolButton>(parada, "SpeedButton1");
+        if (botao && completa)
+            botao->click();
+        else if (auto* dialogo = qobject_cast<QDialog*>(parada))
+            dialogo->done(platform::mrCancel);  // nothing else would end it
     });
     runIdle();
     platform::timers::advance(299000);
+    EXPECT_EQ(platform::modal::pendingAnswers(), 1);  // no stop shown yet
     EXPECT_EQ(dono->scalar("SELECT COUNT(*) FROM VORKA_PCP.CONTROLE_PARADA_PRODUCAO").toInt(), 0);
     platform::timers::advance(1000);
     EXPECT_EQ(platform::modal::pendingAnswers(), 0);
